The test that the hook's knock never leaves the man in solid is hard to read. Its seed loop spells out the coordinates of a ceiling and two mirrored walls, and his body size is repeated there as bare numbers, in the walls and again in the check. Make the scenery readable and state the body size once, with the same painted pixels and the same checks.

For each seed, the loop in this test clears the mask, paints a ceiling if c.ceilingGap is not negative, paints two walls if c.wallGap is not negative, and only then places the man and calls DrawArm. The painting takes more room than the knock being tested. The two wall calls are mirror images with the same rows and the same thickness of ten columns, but because one counts from manX and the other from manX + 16, a reader has to work out both ends of each to see that.

The body size is the other half of the problem. The right wall starts from 16, the walls end at manY + 44, and the check afterwards walks 45 rows of 16 pixels. These numbers all describe the same box, yet nothing ties them together. If one of them changed alone, the walls would no longer match the body that the check examines, and the wallGap of a case would stop meaning what it says.

I want the fixture to hold the body's width and height as constants and to do the painting in one helper that takes his position and the two gaps. The test then states where he is, what surrounds him, and what must hold after the knock. I considered separate helpers for the ceiling and the walls, but then the test would keep both conditions and the clearing, so a single helper that accepts -1 for "leave it out" fits the case values better. Inside it, the two walls become one loop over their left edges, since everything else about them is equal. I keep the row-by-row ASSERT_EQ in the test itself, because its failure message uses the seed and the row, and a fatal assertion inside a helper would return only from that helper.

The pixels must not move. Take manX 100, manY 200, a ceiling gap of 3 and a wall gap of 2. Today the ceiling covers columns 70 to 150 and rows 177 to 196, the left wall covers columns 88 to 97, the right wall covers columns 118 to 127, and both walls span rows 160 to 244. With the helper, the ceiling's bottom row is 196 and its top is 19 rows higher, at 177. The left edges are 88 and 118, each wall ends nine columns further on, and the last row is 200 + 45 - 1, which is again 244. With a ceiling gap of 0, both forms paint rows 180 to 199, directly above his head.

The clearing has to stay first and has to run for every seed, as it does now, so that no scenery from an earlier case survives into the next one. The order of PlaceMan, SeedRandom and DrawArm also stays, because the ASSERT_NE on RandomState relies on the seed being set just before the draw. The existing assertions already pin down the behaviour of the knock, so this needs no new case.

@@ -16,6 +16,24 @@
     Level1.camX = 0;
     Level1.camY = 0;
     for (int j = 0; j < kArmJointCount; ++j) Level1.armJoints[j] = kArmStartJoints[j];
+  }
+  // The part of him that must stay out of solid, from his top-left.
+  static constexpr int kBodyWidth = 16;
+  static constexpr int kBodyHeight = 45;
+
+  // A free world but for what is painted around his body at (x, y): a ceiling
+  // `ceilingGap` free rows above it and a wall `wallGap` free columns off each
+  // side. A gap of -1 leaves the ceiling or the walls out.
+  void PaintSolidAround(int x, int y, int ceilingGap, int wallGap) {
+    mask_.Fill(0, 0, mask_.image.width - 1, mask_.image.height - 1, 0);
+    if (ceilingGap >= 0) {
+      const int bottom = y - ceilingGap - 1;
+      mask_.Fill(x - 30, bottom - 19, x + 50, bottom, kMaskSolid);
+    }
+    if (wallGap >= 0) {
+      for (const int left : {x - wallGap - 10, x + kBodyWidth + wallGap})
+        mask_.Fill(left, y - 40, left + 9, y + kBodyHeight - 1, kMaskSolid);
+    }
   }
   // The hook's point on the screen for the arm as it hangs now: drawn with
   // the man far away, the knock cannot happen.
@@ -98,20 +116,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-      mask_.Fill(0, 0, mask_.image.width - 1, mask_.image.height - 1, 0);
       const int manX = hx + 5, manY = hy - 10;
-      if (c.ceilingGap >= 0)
-        mask_.Fill(manX - 30, manY - c.ceilingGap - 20, manX + 50, manY - c.ceilingGap - 1, kMaskSolid);
-      if (c.wallGap >= 0) {
-        mask_.Fill(manX - c.wallGap - 10, manY - 40, manX - c.wallGap - 1, manY + 44, kMaskSolid);
-        mask_.Fill(manX + 16 + c.wallGap, manY - 40, manX + 16 + c.wallGap + 9, manY + 44, kMaskSolid);
-      }
+      PaintSolidAround(manX, manY, c.ceilingGap, c.wallGap);
       PlaceMan(static_cast<float>(manX), static_cast<float>(manY));
       SeedRandom(seed);
       DrawArm(554, 360);
       ASSERT_NE(RandomState(), seed) << "the hook reached him";
-      for (int row = 0; row < 45; ++row)
-        ASSERT_EQ(CountWhiteRow(static_cast<int32_t>(ManX()), static_cast<int32_t>(ManY()) + row, 16), 0)
+      for (int row = 0; row < kBodyHeight; ++row)
+        ASSERT_EQ(CountWhiteRow(static_cast<int32_t>(ManX()), static_cast<int32_t>(ManY()) + row, kBodyWidth), 0)
             << "seed " << seed << ", body row " << row;
       if (c.ceilingGap >= 0) {
         EXPECT_GE(ManY(), manY - c.ceilingGap);
